When Padron.dbf brings the same company (Unico) in more than one record, the import writes each of them in turn. The later record silently replaces what the earlier one stored, and both count as stored, so nobody learns that data from the roll was lost.

Please have the import leave an entry in the error log whenever a stored record replaces one stored earlier from the same roll. The entry should name the company and the position of both records. Upper or lower case and trailing blanks should not make two companies different. The last record still wins, and the counts stay as they are.

The import handles the roll one record at a time, and each record whose values can be converted produces a batch with the company's row of the year and its row of the year before, each an UPDATE when the row is present and an INSERT when it is not. That suits a second import of the same year. It also means that a company repeated inside a single roll meets the row that its own earlier record has just written, and overwrites it. The loop only looks at whether Enviar accepted the batch, increments filas_grabadas or filas_rechazadas, and moves on.

Take a roll whose third record has Unico "A100" and whose seventh has "a100" with two trailing blanks. Assuming both batches are accepted, filas_grabadas goes up by two today although only one company is stored, and nothing in the loop remembers that record 3 was there. With the new lines, record 3 is noted under the key "A100" and Anotar returns 0, so nothing is logged. Record 7 gives the same key, Anotar returns 3, and the log receives an entry saying that el registro 7 reemplaza al registro 3, with the company in the context line. If record 9 repeats the company again, its entry points at record 7, because that is the record it actually replaces.

I considered refusing the repeated record, but that would change which data ends up in the table, and the roll gives no hint that the first record is better than the last. It would also move a record from filas_grabadas to filas_rechazadas. A message box is no better, since it would interrupt a long import once for every repetition. The error log fits: the application object already puts provider warnings there in the format of a caught error, and at the end of a run it warns the user when the log is not empty. A repeated company therefore reaches the user through that existing warning.

The comparison has to follow the database and not the bytes of the file. The notes on the text helpers say that the server ignores case and trailing blanks when it compares names, and the lookup on Unico probably behaves the same way. The key is therefore the Unico passed through RTrim and UCase. A leading blank still makes a different company, and I leave accented letters distinct from plain ones. Records with a blank Unico share the empty key, so the second of them is reported too, which is right because they are written under the same Unico.

The moment at which a record is noted matters. If I noted it as soon as it was read, a first record refused by the server would make the second look like a replacement when it replaces nothing. So Anotar runs only after Enviar has accepted the batch. For the same reason a repeated record that is refused leaves no replacement entry, because the earlier values remain stored.

The position is a counter incremented at the top of the loop body, before the record is converted, so a record skipped for an unreadable value still takes its number. It counts the records that the query returns. If the DBF provider leaves out records marked as deleted, which still has to be checked, the number can differ from the physical record number in the file.

For the error object I use number 457, which is the language's own number for a key already associated with an element of a collection, with kVentana as the source. That makes the comment on kVentana too narrow, so it has to mention the repeated company as well. The map lives in Importar, so each import starts empty and a second import of the same roll reports only the repetitions inside that roll. It holds one key and one int for each stored company, which is small next to the work of each batch.

A test should import a roll with a repeated Unico that differs in case, then check that the last values are stored, that filas_grabadas counts both records and that the log names both positions. A second case should make the first batch fail and expect no replacement entry, and a roll without repetitions should add none either.

@@ -1,7 +1,11 @@
 // The company roll import: period and file checks, one batch per company (its row of the year
 // and of the year before, each an UPDATE when present, else an INSERT), the journal row and the
-// move of Padron.dbf.
+// move of Padron.dbf. A company that comes more than once in the roll keeps its last stored
+// record, and the error log says which record replaced which.
 #include "intake/frm_padron.h"
+
+#include <map>
+#include <utility>
 
 
 #include "core/aplicacion.h"
@@ -21,8 +25,11 @@
 using runtime::SqlText;
 using runtime::Valor;
 
-// Names the window, and is the source of the error raised when the roll lacks columns.
+// Names the window, and is the source of the errors made here: a roll that lacks columns, and a
+// company repeated in the roll.
 constexpr char kVentana[] = "FrmPadron";
+// The language's number for a key that a collection already holds; logged for a repeated company.
+constexpr long kClaveRepetida = 457;
 // Serves three uses: the file looked up under Datos, the table name in the DBF SELECT, and the
 // file moved to Procesados or NoProcesados.
 constexpr char kArchivo[] = "Padron.dbf";
@@ -96,6 +103,20 @@
     throw ValorIlegible(error, columna, runtime::JoinText(valor));
   }
 }
+
+// The companies stored so far from one roll, each with the position of the record that stored it
+// last. Case and trailing blanks of the Unico do not count, as they do not for the server.
+class EmpresasGrabadas {
+ public:
+  // Notes that the record at position `registro` (from 1) stored `unico`. Returns the position
+  // of the record it replaces, or 0 when the company had not been stored from this roll.
+  int Anotar(const std::string& unico, int registro) {
+    return std::exchange(registros_[runtime::UCase(runtime::RTrim(unico))], registro);
+  }
+
+ private:
+  std::map<std::string, int> registros_;
+};
 
 // One record of the roll, as the statements use it: numbers already as SQL text, texts raw.
 struct Registro {
@@ -348,7 +369,11 @@
   // Read before the loop moves the cursor. An empty roll writes no journal row but is still moved
   // to Procesados.
   const bool hay_filas = !(rs_dbf.Eof() && rs_dbf.Bof());
+  EmpresasGrabadas empresas;
+  // The position of the record in hand, from 1. Records that are skipped count too.
+  int registro = 0;
   for (; !rs_dbf.Eof(); rs_dbf.MoveNext()) {
+    ++registro;
     LblMsg.SetCaption("Procesando ...");
     paso_ = "Leyendo " + std::string(kArchivo);
     Registro r;
@@ -394,7 +419,17 @@
 
     // Enviar's result picks the counter. A refused batch does not stop the loop, so the remaining
     // companies still go in.
-    ++(grabacion_.Enviar(lote, lote) ? resultado_.filas_grabadas : resultado_.filas_rechazadas);
+    const bool grabada = grabacion_.Enviar(lote, lote);
+    ++(grabada ? resultado_.filas_grabadas : resultado_.filas_rechazadas);
+    // Only a stored record can replace another, so a refused batch is not noted.
+    const int reemplazado = grabada ? empresas.Anotar(r.unico, registro) : 0;
+    if (reemplazado > 0) {
+      const runtime::VbError aviso(kClaveRepetida, kVentana,
+                                   "Empresa repetida en " + std::string(kArchivo) +
+                                       ": el registro " + std::to_string(registro) +
+                                       " reemplaza al registro " + std::to_string(reemplazado));
+      app_.RegistrarError(aviso, "Empresa " + r.unico);
+    }
     lblEmpresa_1.SetCaption(r.unico);
     // Asks for a repaint of the labels. Repintado decides whether it happens now, so the loop does
     // not pay for one per company.
